On the control point screens, a touch away from every control point moves the point that was picked before, but the screen gives no sign of which point that is. The operator has to remember it, and a wrong guess pulls the pattern out of shape.

Mark the picked control point on top of the other effect points whenever the screen is drawn. When that point lies outside the visible part of the quilt, show the direction in which it lies instead. With nothing picked, no mark should appear. Picking and moving points must work as they do today.

The screen remembers a pick between touches. A touch near a control point selects it through curepointi and curepointj, and a touch away from every control point keeps the earlier selection and moves that point. This is deliberate, because it lets the operator place a point without covering it with a finger. The selection is therefore real state that decides what the next touch does.

OnBlit shows none of that state. It calls GeneratorScreen::OnBlit and then passes the pattern to DrawEffectPoints. That call receives only the pattern and not the two indices, so it cannot treat the picked point differently from its neighbours. The missing information is available in the screen object at that moment, and OnBlit is the natural place to use it.

Take a view whose visible area runs from 0 to 7.68 inches in x and from 0 to 6 in y, with control points at (2, 2) and (5, 4). A touch at (2.1, 2) picks the first point. A later touch at (4, 1) is about 2.1 inches from the first point's new position and about 3.2 from the second. Assuming neither distance is within the pick radius, the first point jumps to (4, 1). Under the present lines nothing on the display warns of that before the second touch. With the new lines a magenta square stands on the first point after the first touch, and it stands at (4, 1) after the second, provided the recalculation leaves the point where the touch put it.

The mark must name exactly the point that MoveCurrentPoint would move, otherwise it misleads. MoveCurrentPoint already checks both indices against both list levels, and -1 means that nothing has been picked. I move that check into a small helper, PickedPoint, which returns a pointer to the point or null. Both the drawing and the moving then ask the same question. Writing the bounds a second time in OnBlit would also work, but the two conditions could drift apart, and a mark on a point that no longer moves would be worse than no mark.

A square on the point is not enough when the operator has zoomed in elsewhere. DrawSquarePoint draws nothing off the View, so the pick would become invisible again in the very case where a touch makes the point jump furthest. For that case I use DrawDirection, which draws an arrow standing at its first point and aimed at its second. I put the arrow in the middle of the visible area. In the example, if the view now shows x from 5 to 8 and y from 3 to 6, the picked point at (4, 1) is off view because 4 is less than 5. The arrow then stands at (6.5, 4.5) and points down and to the left. A point exactly on an edge of the area still counts as visible and gets the square.

I considered dropping the earlier pick when a touch misses every point, since that would also remove the surprise. It would take away the ability to move a point from a distance, however, and it would change what touches do today. Showing the state solves the problem without changing the interaction. The header comment and the comment above OnMouseButtonDown should mention the mark, because it now belongs to how the kept pick is meant to be used.

Order matters in OnBlit. The View describes the control points it draws as transformed by the last drawing of the pattern, so I read epointstran only after DrawEffectPoints has returned. This also puts the mark on top of the ordinary points. The existing condition on the pattern and Glob::view stays around all of this drawing, so without either of them the function still just returns true. For the colour I choose magenta, because the View already uses red for the selection and green and black for centre crosses. Whether it stands out well enough from the effect points themselves still has to be checked on the panel.

Stale indices need a thought as well. If the current pattern changes and its lists are shorter, PickedPoint returns null, so no mark is drawn and MoveCurrentPoint returns before Reshape, as it does now. If the new lists do contain those indices, the mark appears on the point they select. That is correct, because a distant touch would move precisely that point.

A test should draw the screen before any touch and find no magenta, then touch a control point and find the mark on it. It should touch far from every point and check that the same point moves and that the mark follows it. It should also shift the view until the picked point is outside and check that the arrow appears in the middle. Finally, indices beyond the lists should neither draw a mark nor move anything.

@@ -2,8 +2,9 @@
  * A generator screen on which the operator drags a pattern's control points. A touch, converted
  * from pixels to quilt inches through the View, picks the nearest transformed control point within
  * a pixel radius and moves that point to the touch. Reshape then runs UnCalcEPointsTran and
- * Recalculate on the pattern. OnBlit draws the generator's picture and then the effect points on
- * top of it.
+ * Recalculate on the pattern. OnBlit draws the generator's picture, then the effect points on top
+ * of it, and last a mark for the picked control point, which is the one that a touch away from
+ * every control point moves.
  */
 #include "screens/ControlPointEditor.h"
 
@@ -12,6 +13,35 @@
 #include "app/core/Glob.h"
 #include "gui/widgets/Label.h"
 #include "view/View.h"
+
+namespace {
+
+// The mark of the picked control point. The View draws selections in red and centre crosses in
+// green or black, so the mark has a colour of its own.
+const Color kPickedColor(255, 0, 255);
+const int kPickedWidth = 8;
+
+// Point j of list i, or null when the lists hold no such point. The indices are checked against
+// both list levels; the constructor's -1 means nothing has been picked.
+entities::Point* PickedPoint(std::vector<PointList>& lists, int i, int j) {
+  if (i < 0 || size_t(i) >= lists.size() || j < 0 || size_t(j) >= lists[i].size()) return nullptr;
+  return &lists[i].ps[j];
+}
+
+// A square on the point, or, when it lies outside the visible quilt area, an arrow in the middle
+// of the View that points towards it.
+void DrawPickedMark(View& view, const entities::Point& p) {
+  const bool offview =
+      p.x < view.startx || p.x > view.endx || p.y < view.starty || p.y > view.endy;
+  if (!offview) {
+    view.DrawSquarePoint(p, kPickedColor, kPickedWidth);
+    return;
+  }
+  const entities::Point middle((view.startx + view.endx) / 2, (view.starty + view.endy) / 2);
+  view.DrawDirection(middle, p, kPickedColor, false);
+}
+
+}  // namespace
 
 ControlPointEditor::ControlPointEditor(const std::string& screenname, const std::string& title,
                                        const std::string& shapename)
@@ -28,7 +58,12 @@
 bool ControlPointEditor::OnBlit() {
   GeneratorScreen::OnBlit();
   PatternManagerPtr pattern = CurrentPattern();
-  if (pattern && Glob::view) Glob::view->DrawEffectPoints(pattern.get());
+  if (pattern && Glob::view) {
+    Glob::view->DrawEffectPoints(pattern.get());
+    // Read after the drawing above, which may have transformed the control points afresh.
+    const entities::Point* picked = PickedPoint(pattern->epointstran, curepointi, curepointj);
+    if (picked) DrawPickedMark(*Glob::view, *picked);
+  }
   return true;
 }
 
@@ -45,17 +80,15 @@
 }
 
 void ControlPointEditor::MoveCurrentPoint(entities::Point p) {
-  std::vector<PointList>& lists = CurrentPattern()->epointstran;
-  // The indices are checked against both list levels; the constructor's -1 means nothing has been
-  // picked, so nothing moves.
-  if (curepointi < 0 || size_t(curepointi) >= lists.size() || curepointj < 0 ||
-      size_t(curepointj) >= lists[curepointi].size())
-    return;
-  lists[curepointi].ps[curepointj] = p;
+  entities::Point* picked = PickedPoint(CurrentPattern()->epointstran, curepointi, curepointj);
+  // Without a picked point in these lists, nothing moves.
+  if (!picked) return;
+  *picked = p;
   Reshape();
 }
 
-// A touch away from every control point keeps the one picked before.
+// A touch away from every control point keeps the one picked before; the mark that OnBlit draws
+// shows the operator which one that is.
 bool ControlPointEditor::OnMouseButtonDown(const SDL_MouseButtonEvent* e) {
   PatternManagerPtr pattern = CurrentPattern();
   // Without a pattern or a view, the touch is consumed and does nothing.
